When a comparison of rendered or phase-corrected audio fails in the document tests, the output is hard to use. The solo and bypass checks can print up to 512 separate failures without saying which frame each belongs to. The silence checks print two float vectors whose difference may lie in the part gtest cuts off, and they don't say which situation was being tested. I want a single failure per compared signal, showing how many frames are wrong, where the first and the worst lie, and whether the renderer left frames unwritten. Every frame and tolerance checked today must stay covered.

The tests that compare audio in this file do it in two ways, and both give poor output on failure. The first is a loop with an EXPECT_NEAR per frame. The second is an EXPECT_EQ between a rendered block and a vector of 64 zeros. Both detect errors correctly, so what I want to improve is only what a developer can read from a failure.

The loops in SoloAndBypass are the weakest. The comparison of both[k] with snare[k] + kick[k] streams no index, so gtest prints the two values and the tolerance but not k. If the solo logic is wrong for the whole block, that means up to 512 failures in a row, none of which names its frame. The raw comparison after SetBypassAll(true) has the same problem.

The loop over the levelled output and the one over correctedSamples do stream their index, but they still flood the log. The levelled loop visits frames 0, 7, 14 and so on up to 8190, which is 1171 frames on each of two channels. One wrong gain can therefore bury the useful line under more than two thousand others. The phase loop can print 100 failures for one wrong advance.

The silence checks in RendererEdgeCases fail once each, but gtest's container printer stops after 32 elements. Suppose the block rendered with the transport stopped has a single stray 0.5 at frame 40. The present check then prints two lists that both start with 32 zeros and end in an ellipsis, so the failure shows no difference at all. The reason for each expected silence sits in source comments, which never reach the log, and the 44100 Hz check and the closed-gate check have exactly the same expression.

The fixture already holds one more useful piece of information. Render fills its buffers with 9.0f before it calls the renderer, so a frame that still holds 9 was most likely never written. That is a different bug from a wrong gain, but a reader has to know about the fill value to recognise it. I give the value the name kUnwritten and let the failure text count the wrong frames that still hold it.

I put the comparison into one helper, SignalIs, which returns a testing::AssertionResult. It takes the actual samples, the position of frame 0, a callable that gives the expected value of a frame, a tolerance and a step. It walks the frames once and remembers the count, the first wrong frame and the worst one. The callable lets each test keep its own formula, instead of first building a vector of expected values.

Adding << k to the bare loops would be the smallest alternative, but it leaves hundreds of lines per fault. Breaking out of the loop at the first mismatch would shorten the output, but it would hide how far the damage reaches. One wrong frame at a piece boundary and a whole wrong block point to different causes, and only the count together with the worst frame tells them apart.

No check may become weaker on the way. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, and SignalIs uses the same comparison in double. The levelled output keeps its step of 7 and its 1e-6, and the phase check keeps samples 4800 to 4899. For silence the tolerance is 0, which accepts the same blocks as equality with zeros does, including one that holds negative zero.

NaN needs some care. A NaN difference is not less than or equal to anything, so the frame counts as wrong, as it does under EXPECT_NEAR. It would also never compare greater than the worst error so far, and the report would then name a harmless frame as the worst. I rank such a difference as infinity, so the first NaN frame is named as the worst.

An empty signal is the other trap. A loop over no frames finds nothing wrong, whereas the present comparison with 64 zeros would reject an empty vector. SignalIs therefore fails when it has compared nothing. The length itself is not at risk in the silence checks, because Render sizes each channel from the n it is given.

For the stray 0.5 at frame 40 of the block at 4800, the new text says that 1 of 64 compared frames differs by more than 0. It names frame 40 at position 4840 with 0.5 where 0 is expected, and adds the reason, "transport stopped". If the renderer leaves that whole block untouched, the text says 64 of 64, gives 9 at frame 0, and adds that 64 frames still hold the fill value 9.

Precision matters in the text as well. A stream prints six significant digits by default, so two samples near 0.5 that differ by slightly more than 1e-6 could print almost or exactly alike. I set the precision to max_digits10 of float, which is enough to tell any two float values apart. The size of the worst error is printed too, so nobody has to subtract by hand.

The call sites add what the helper cannot know. The levelled output names its channel, the solo check says that the two solos do not add up to the mix, and the phase check prints advanceSamples and invertPolarity. The phase check copies its 100 samples into a vector of their own first. That is safe because an ASSERT_EQ on the size of correctedSamples comes before it.

A helper that decides whether other tests pass needs a test itself. I pin the complete message for a small signal with one slightly wrong frame and one unwritten frame, using values that are exact in binary so that the text is stable. Further checks cover a matching signal, a step that passes over the wrong frames, NaN ranked above a finite error, and the empty signal. For NaN I look only for the frame number, because platforms spell the value differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DocumentModel.h"
 #include "PlaybackRenderer.h"
@@ -40,6 +43,74 @@
   };
 }
 
+// What Render fills its buffers with before each block: a frame that still holds it was most likely never written.
+constexpr float kUnwritten = 9.0f;
+
+// Compares actual[k] with expected(k) at every `step`-th frame; frame 0 lies at `start`. The one failure tells how many
+// frames differ by more than the tolerance, the first and the worst of them, and how many still hold the fill value.
+template <typename F>
+::testing::AssertionResult SignalIs(const std::vector<float>& actual, int64_t start, F&& expected, double tolerance,
+                                    size_t step = 1)
+{
+  size_t compared = 0, wrong = 0, unwritten = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  for (size_t k = 0; k < actual.size(); k += step, ++compared) {
+    const double difference = std::fabs(double(actual[k]) - double(expected(k)));
+    if (difference <= tolerance) continue;
+    // Not a number: worse than any finite difference.
+    const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (wrong++ == 0) first = k;
+    if (error > worstError) {
+      worst = k;
+      worstError = error;
+    }
+    if (actual[k] == kUnwritten) ++unwritten;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no frames to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto frame = [&](size_t k) {
+    text << "frame " << k << " (position " << start + int64_t(k) << "): " << actual[k] << ", expected " << expected(k);
+  };
+  text << wrong << " of " << compared << " compared frames differ by more than " << tolerance << "; first ";
+  frame(first);
+  text << "; worst ";
+  frame(worst);
+  text << ", off by " << worstError;
+  if (unwritten > 0) text << "; " << unwritten << " still hold the fill value " << kUnwritten;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Exactly zero in every frame.
+::testing::AssertionResult IsSilent(const std::vector<float>& actual, int64_t start)
+{
+  return SignalIs(actual, start, [](size_t) { return 0.0f; }, 0.0);
+}
+
+TEST(SignalReport, NamesTheFirstAndTheWorstFrame)
+{
+  const std::vector<float> right = {0.0f, 0.5f, 0.25f, 0.0f};
+  const auto expected = [&](size_t k) { return right[k]; };
+  EXPECT_TRUE(SignalIs(right, 100, expected, 0.0));
+
+  const std::vector<float> broken = {0.0f, 0.75f, kUnwritten, 0.0f};
+  const auto report = SignalIs(broken, 100, expected, 0.125);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 4 compared frames differ by more than 0.125; first frame 1 (position 101): 0.75, expected 0.5; "
+               "worst frame 2 (position 102): 9, expected 0.25, off by 8.75; 1 still hold the fill value 9");
+  EXPECT_TRUE(SignalIs(broken, 100, expected, 0.125, 3));  // frames 0 and 3 only
+
+  const std::vector<float> notANumber = {0.0f, std::numeric_limits<float>::quiet_NaN(), kUnwritten, 0.0f};
+  const auto nanReport = SignalIs(notANumber, 100, expected, 0.125);
+  EXPECT_FALSE(nanReport);
+  EXPECT_NE(std::string(nanReport.message()).find("worst frame 1 "), std::string::npos) << nanReport.message();
+
+  EXPECT_FALSE(IsSilent(std::vector<float>(), 0));  // nothing compared is no success
+}
+
 class Document : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,7 +133,7 @@
   std::vector<std::vector<float>> Render(BrakkorPlaybackRenderer* r, int channels, int64_t pos, int n,
                                          bool playing = true)
   {
-    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(size_t(n), 9.0f));
+    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(size_t(n), kUnwritten));
     std::vector<float*> ptrs;
     for (auto& c : out) ptrs.push_back(c.data());
     r->Render(ptrs.data(), channels, pos, n, playing);
@@ -116,11 +187,14 @@
   const auto envelope = LoadEnvelope(*Group(2));
   const BrakkorAudioSource& top = *Track(2);
   const BrakkorAudioSource& bottom = *Track(3);
-  for (int64_t k = 0; k < 8192; k += 7) {
-    const float g = envelope->ValueAt(4000 + k);
-    const float mono = bottom.samples[size_t(4000 + k)];
-    EXPECT_NEAR(out[0][size_t(k)], g * top.samples[size_t(4000 + k)] + g * mono, 1e-6) << k;
-    EXPECT_NEAR(out[1][size_t(k)], g * top.samples[size_t(kLength + 4000 + k)] + g * mono, 1e-6) << k;
+  for (size_t c = 0; c < 2; ++c) {
+    const auto levelled = [&](size_t k) {
+      const size_t at = 4000 + k;
+      const float g = envelope->ValueAt(int64_t(at));
+      const float mono = bottom.samples[at];
+      return g * top.samples[c * size_t(kLength) + at] + g * mono;
+    };
+    EXPECT_TRUE(SignalIs(out[c], 4000, levelled, 1e-6, 7)) << "channel " << c;
   }
   EXPECT_LT(envelope->ValueAt(4800 + 10), 0.8f);  // the loud first hit is cut
   EXPECT_EQ(r->regionsRendered, 2);
@@ -132,17 +206,17 @@
 {
   auto* r = Renderer({4}, 0);  // not prepared: silence
   r->Prepare(48000.0, 0);
-  EXPECT_EQ(Render(r, 1, 0, 64)[0], std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(IsSilent(Render(r, 1, 0, 64)[0], 0)) << "not prepared";
   r->Prepare(48000.0, 512);
-  EXPECT_EQ(Render(r, 1, 4800, 64, false)[0], std::vector<float>(64, 0.0f));  // transport stopped
-  EXPECT_EQ(Render(r, 1, kLength, 64)[0], std::vector<float>(64, 0.0f));  // past the region's end
+  EXPECT_TRUE(IsSilent(Render(r, 1, 4800, 64, false)[0], 4800)) << "transport stopped";
+  EXPECT_TRUE(IsSilent(Render(r, 1, kLength, 64)[0], kLength)) << "past the region's end";
   r->Prepare(44100.0, 512);  // another rate: no resampling, silence
-  EXPECT_EQ(Render(r, 1, 4800, 64)[0], std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(IsSilent(Render(r, 1, 4800, 64)[0], 4800)) << "prepared for another rate";
   // A closed gate gives one silent block and no count.
   r->Prepare(48000.0, 512);
   const uint32_t before = r->blockCounter;
   Doc().renderGateOpen = false;
-  EXPECT_EQ(Render(r, 1, 4800, 64)[0], std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(IsSilent(Render(r, 1, 4800, 64)[0], 4800)) << "render gate closed";
   EXPECT_EQ(r->blockCounter, before);
   Doc().renderGateOpen = true;
 }
@@ -156,18 +230,20 @@
   const auto snare = Render(r, 1, 4700, 512)[0];
   Doc().ToggleSolo(Track(0));
   const auto kick = Render(r, 1, 4700, 512)[0];
-  for (size_t k = 0; k < 512; ++k) EXPECT_NEAR(both[k], snare[k] + kick[k], 1e-6);
+  const auto sumOfSolos = [&](size_t k) { return snare[k] + kick[k]; };
+  EXPECT_TRUE(SignalIs(both, 4700, sumOfSolos, 1e-6)) << "the two solos do not add up to the mix";
   EXPECT_EQ(r->regionsRendered, 1);
   Doc().ToggleSolo(Track(0));
   EXPECT_EQ(Doc().soloTarget.load(), nullptr);
 
   Doc().SetBypassAll(true);
   const auto raw = Render(r, 1, 4700, 512)[0];
-  for (size_t k = 0; k < 512; ++k) {
+  const auto unlevelled = [&](size_t k) {
     const float kickIn = Track(0)->samples[4700 + k];
     const float snareMono = 0.5f * (Track(2)->samples[4700 + k] + Track(2)->samples[size_t(kLength) + 4700 + k]);
-    EXPECT_NEAR(raw[k], kickIn + snareMono, 1e-6);
-  }
+    return kickIn + snareMono;
+  };
+  EXPECT_TRUE(SignalIs(raw, 4700, unlevelled, 1e-6)) << "bypassed, the mix is not the tracks' own samples";
   Doc().NotifyModelUpdates();
   EXPECT_EQ(host.TakeNotices().size(), 10u);
   Doc().SetBypassAll(true);  // no change, no notice
@@ -350,7 +426,9 @@
   EXPECT_TRUE(bottom->useCorrected);
   // Snare Bottom is Snare Top inverted and 10 samples late: corrected, it lines up with the top again.
   const std::vector<float>& top = Track(2)->samples;
-  for (size_t i = 4800; i < 4900; ++i) EXPECT_NEAR(bottom->correctedSamples[i], 0.8f * top[i], 1e-6) << i;
+  const std::vector<float> corrected(bottom->correctedSamples.begin() + 4800, bottom->correctedSamples.begin() + 4900);
+  EXPECT_TRUE(SignalIs(corrected, 4800, [&](size_t k) { return 0.8f * top[4800 + k]; }, 1e-6))
+      << "advance " << bottom->phase.advanceSamples << ", inverted " << bottom->phase.invertPolarity;
 
   Doc().SetPhaseCorrectionEnabled(false);
   EXPECT_FALSE(bottom->useCorrected);
